The large numeric readout can only be read off the screen: neither its context menu nor the keyboard offers a way to take a reading into a report or a spreadsheet, so users retype it and make mistakes. Let the user copy the number and unit from the context menu or with the platform's copy key. A second menu entry should also bring the info texts, second line and status, so that a pasted simulated value can still be recognised. Pasted text should have an ordinary minus sign and no padding. Without a reading, the clipboard must stay as it is.

The readout already keeps the reading, the info texts and the peak or reference line as plain strings, but nothing lets the user take those strings out of the widget. keyPressEvent knows one key, N for the tube look, and hands everything else to QWidget. contextMenuEvent opens m_menu at the mouse position and ignores what exec returns. A reading therefore reaches a report only by being retyped, which is exactly where digits and signs get lost.

Two commands fit the need. The first copies only the number and unit, which is what goes into a spreadsheet cell or a sentence. The second copies the details as well, one text per line, for a report in which the averaging, aperture and sensor settings matter. The copy key takes the short form because it is the common case, and the long form stays a menu entry.

The strings cannot go to the clipboard exactly as displayed. The formatter writes negative numbers with U+2212, which looks right in large digits but which many spreadsheets and scripts do not parse as a sign. Some texts are also padded with spaces to a fixed width for the layout. So I pass every copied text through one small function that calls simplified() and replaces U+2212 with the ASCII hyphen. The stored strings stay untouched, because the display still wants its typographic minus.

Take a shown value of "−12.346" with the unit "dBm". Today the copy key falls through to QWidget::keyPressEvent, which ignores it, and the clipboard keeps whatever it held. With the new lines the same key puts "-12.346 dBm" on the clipboard and the event is accepted. A padded second-line text such as "  1.50 Pk/Av" becomes "1.50 Pk/Av" in the detailed copy.

I also have to decide what counts as a reading. The valid flag looks like the obvious test, but it describes the next setter call and not necessarily the text now on display. Comparing with kNoReadingText would catch "- - - ", yet CReadingFormat also produces "---" for a value that is no finite number and "???" for an unknown mode. Asking whether the value text contains a digit covers all three in one condition, and it judges the same string that would be copied.

When there is no reading, the copy function returns false before it touches the clipboard. Overwriting a useful clipboard with dashes would be worse than doing nothing. In keyPressEvent that false result lets the event continue to the base class, so the parent receives the key as it does today. With a reading on display, the readout consumes the copy key, and a parent that handles it in its own keyPressEvent no longer sees it while the readout has focus. That is the usual behaviour of a focused widget that supports copying.

The detailed copy needs the second line, and this is where the present structure gets in the way. paintNormal assembles the filter, attenuation and tracking texts in the middle of its drawText calls, so a copy command would have to repeat both the formatting and the rule that valid sensor settings win over the peak line. I move that decision into secondLineOf, which returns a left, a middle and a right text. Painting and copying then cannot drift apart.

The painting result should not change through this. The three rectangles and alignments stay as they are, and the attenuation is still rounded with trunc after adding 0.5, so 9.4 gives "ATT 9 dB" and 9.5 gives "ATT 10 dB". The middle text is empty unless tracking is on, and all three are empty when there are neither valid sensor settings nor a visible peak line. QPainter draws nothing for an empty string, so the branches around the drawText calls are no longer needed.

The status belongs in the detailed copy because a number can mislead without it. The continuous-average window switches simulation on whenever the sensor type is not known, and a simulated level pasted without that word looks like a measurement. I write HOLD and SIMULATION as separate lines, so a held simulated value carries both. HOLD follows showsHold(), which already requires a valid reading. The icons have no text of their own, so they become short words: Offset, Duty cycle, S-parameter and Warning.

For the menu I considered adding two permanent actions to m_menu when it is built. But contextMenu() hands that menu to other code, which may rely on the set of choices it holds, and the enabled state would have to be kept current as readings come and go. Creating the actions in contextMenuEvent solves both points: they are enabled according to the value text at that moment, and they exist only while the menu is open. A QAction removes itself from its widgets when it is destroyed, so leaving the function restores the menu without explicit cleanup.

exec runs an event loop, so values can keep arriving while the menu is open. I therefore build the text after exec returns, and what lands on the clipboard is the reading at the moment of choice rather than a copy taken when the menu opened. If the reading has disappeared in the meantime, the digit test in copyReading fails and the clipboard stays as it was. The reverse case is mild: a menu opened over dashes keeps its copy entries disabled until it is opened again.

The copy action also gets the standard shortcut, so that styles which show shortcuts in context menus tell the user about the key. The key itself is handled in keyPressEvent through matches(QKeySequence::Copy), which respects the platform's binding instead of hard-coding Ctrl+C. The focus policy set in the constructor now matters for this key as much as for N, so its comment has to say so.

Everything can be written as free functions in the unnamed namespace, since the class already has public accessors for the texts and flags. The class needs no new members, and the copy works in the tube look too. There the detailed form includes texts that the tubes do not draw, which I think is right: the user asks for the details precisely because they are not all in the number.

A test should set a valid negative level, send the copy key and expect the ASCII hyphen, one space and the unit on the clipboard. It should then put a marker text on the clipboard, show dashes, send the key again and expect the marker to survive and the event to be ignored. The detailed form is reachable by triggering its entry while the menu is open, and there I would check for SIMULATION and for the second line with and without valid sensor settings. A last check is that contextMenu() holds the same actions after closing as before opening.

@@ -3,7 +3,8 @@
  * at the moment of its call, from the valid flag, range minimum and resolution then in force, and
  * stores plain strings. Painting only lays those strings out, so a change of flag, range or
  * resolution reaches a text when its setter runs again. The tube look receives just the number and
- * unit, while the normal look adds the info row, second line, separators and status row.
+ * unit, while the normal look adds the info row, second line, separators and status row. The copy
+ * commands take the same strings to the clipboard in either look.
  */
 #include "displays/cwidgetnumeric.h"
 
@@ -16,11 +17,16 @@
 #include "sensor/device/cdevicevisa.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -38,6 +44,92 @@
     case 6: return QStringLiteral("dB%1V").arg(QChar(0x03BC));
     default: return QString();
     }
+}
+
+// The texts of the second line, shared by painting and copying. An empty one does not appear.
+struct SecondLine {
+    QString left;
+    QString middle;
+    QString right;
+};
+
+SecondLine secondLineOf(const CWidgetNumeric& readout)
+{
+    SecondLine line;
+    const CSqmDisplayInfo& info = readout.sqmInfo();
+    // Valid sensor settings take the second line even when the peak line is switched on.
+    if (info.valid) {
+        line.left = CDeviceVisa::getFilterName(info.filterCode) + QLatin1Char(' ')
+                    + formatSiValue(info.resolutionBandwidth, QStringLiteral("Hz"), 3, true);
+        // Rounded in double: the attenuation comes from the sensor. An attenuation of 9.4 shows
+        // as 9 and one of 9.5 as 10.
+        line.right = QStringLiteral("ATT %1 dB").arg(std::trunc(info.attenuation + 0.5), 0, 'f', 0);
+        if (info.tracking)
+            line.middle = formatSiValue(info.trackingFrequency, QStringLiteral("Hz"), 6, true);
+    } else if (readout.isPeakVisible()) {
+        line.left = readout.line2LeftText();
+        line.right = readout.line2RightText();
+    }
+    return line;
+}
+
+// The display writes a minus as U+2212 and pads some texts to a width. Other programs may not read
+// such a number, so a copied text gets the ASCII hyphen and single spaces.
+QString plainText(const QString& shown)
+{
+    QString text = shown.simplified();
+    text.replace(QChar(0x2212), QLatin1Char('-'));
+    return text;
+}
+
+// Judged by the text and not by the valid flag, which may have changed since the text was made.
+// Dashes and question marks hold no digit.
+bool hasReading(const CWidgetNumeric& readout)
+{
+    const QString value = readout.valueText();
+    return std::any_of(value.cbegin(), value.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+QString readingText(const CWidgetNumeric& readout)
+{
+    return plainText(readout.valueText() + QLatin1Char(' ') + readout.unitText());
+}
+
+// The reading and every other text that is not empty, one per line, then the status in words.
+QString detailsText(const CWidgetNumeric& readout)
+{
+    const SecondLine second = secondLineOf(readout);
+    QStringList lines;
+    lines << readingText(readout);
+    for (const QString& shown : {readout.averagingText(), readout.referenceText(), readout.apertureText(),
+                                 second.left, second.middle, second.right}) {
+        const QString text = plainText(shown);
+        if (!text.isEmpty())
+            lines << text;
+    }
+    if (readout.hasOffsetIcon())
+        lines << QStringLiteral("Offset");
+    if (readout.hasDutyCycleIcon())
+        lines << QStringLiteral("Duty cycle");
+    if (readout.hasSParamIcon())
+        lines << QStringLiteral("S-parameter");
+    if (readout.isWarning())
+        lines << QStringLiteral("Warning");
+    // Separate lines, so a held simulated value carries both words.
+    if (readout.showsHold())
+        lines << QStringLiteral("HOLD");
+    if (readout.isSimulation())
+        lines << QStringLiteral("SIMULATION");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// False, with the clipboard left alone, when there is no reading.
+bool copyReading(const CWidgetNumeric& readout, bool withDetails)
+{
+    if (!hasReading(readout))
+        return false;
+    QGuiApplication::clipboard()->setText(withDetails ? detailsText(readout) : readingText(readout));
+    return true;
 }
 
 } // namespace
@@ -59,8 +151,8 @@
     // change it, and this signal brings the repaint.
     connect(m_nixieAction, &QAction::toggled, this, &CWidgetNumeric::slot_nixie);
     setMouseTracking(true);
-    // Without a focus policy the frame would not take keyboard focus by click or Tab, and the N
-    // key would not arrive.
+    // Without a focus policy the frame would not take keyboard focus by click or Tab, and neither
+    // the N key nor the copy key would arrive.
     setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -279,11 +371,37 @@
         event->accept();
         return;
     }
+    // Without a reading the copy key is not used here and goes on like any other key.
+    if (event->matches(QKeySequence::Copy) && copyReading(*this, false)) {
+        event->accept();
+        return;
+    }
     // The base class ignores keys it does not use, which lets the parent widget receive them.
     QWidget::keyPressEvent(event);
 }
 
-void CWidgetNumeric::contextMenuEvent(QContextMenuEvent* event) { m_menu->exec(event->globalPos()); }
+// The copy commands are in the menu only while it is open, so contextMenu() keeps handing out just
+// the lasting choices. The actions leave the menu when they are destroyed at the end.
+void CWidgetNumeric::contextMenuEvent(QContextMenuEvent* event)
+{
+    QAction separator;
+    separator.setSeparator(true);
+    QAction copyAction(QStringLiteral("Copy reading"));
+    QAction detailsAction(QStringLiteral("Copy reading with details"));
+    // Tells the user the key; keyPressEvent handles it.
+    copyAction.setShortcut(QKeySequence::Copy);
+    const bool reading = hasReading(*this);
+    copyAction.setEnabled(reading);
+    detailsAction.setEnabled(reading);
+    m_menu->addActions({&separator, &copyAction, &detailsAction});
+
+    // Values may arrive while the menu is open, so the text is made after the choice.
+    const QAction* chosen = m_menu->exec(event->globalPos());
+    if (chosen == &copyAction)
+        copyReading(*this, false);
+    else if (chosen == &detailsAction)
+        copyReading(*this, true);
+}
 
 void CWidgetNumeric::paintEvent(QPaintEvent* event)
 {
@@ -333,23 +451,11 @@
     ReadoutParts::paintInfoRow(painter, m_fonts, text, sAveraging, sReference, sAperture);
 
     const int y2 = h + 2 * i + 5;
-    // Valid sensor settings take the second line even when the peak line is switched on.
-    if (tSqmInfo.valid) {
-        const QString filter = CDeviceVisa::getFilterName(tSqmInfo.filterCode) + QLatin1Char(' ')
-                               + formatSiValue(tSqmInfo.resolutionBandwidth, QStringLiteral("Hz"), 3, true);
-        painter.drawText(QRect(5, y2, c, i), Qt::AlignLeft | Qt::AlignVCenter, filter);
-        // Rounded in double: the attenuation comes from the sensor.
-        const QString attenuation
-            = QStringLiteral("ATT %1 dB").arg(std::trunc(tSqmInfo.attenuation + 0.5), 0, 'f', 0);
-        // An attenuation of 9.4 shows as 9 and one of 9.5 as 10.
-        painter.drawText(QRect(2 * c + 5, y2, c, i), Qt::AlignRight | Qt::AlignVCenter, attenuation);
-        if (tSqmInfo.tracking)
-            painter.drawText(QRect(c + 5, y2, c, i), Qt::AlignCenter,
-                             formatSiValue(tSqmInfo.trackingFrequency, QStringLiteral("Hz"), 6, true));
-    } else if (bPeakVisible) {
-        painter.drawText(QRect(5, y2, c, i), Qt::AlignLeft | Qt::AlignVCenter, sLine2Left);
-        painter.drawText(QRect(2 * c + 5, y2, c, i), Qt::AlignRight | Qt::AlignVCenter, sLine2Right);
-    }
+    // Drawing an empty text does nothing, so the unused places need no test.
+    const SecondLine second = secondLineOf(*this);
+    painter.drawText(QRect(5, y2, c, i), Qt::AlignLeft | Qt::AlignVCenter, second.left);
+    painter.drawText(QRect(2 * c + 5, y2, c, i), Qt::AlignRight | Qt::AlignVCenter, second.right);
+    painter.drawText(QRect(c + 5, y2, c, i), Qt::AlignCenter, second.middle);
 
     ReadoutParts::paintSeparators(painter, m_fonts, W, text);
 
